The start-up window tests repeat themselves. The new user wizard test and the character error dialog test each declare the same name-and-text record and the same comparison loop, and both spell out the same checks that the window cannot be resized, minimized or maximized. The shipped characters test creates its two character files in two different ways and builds their paths by hand. State each of these rules once, so that a later change to one is made in a single place. What the tests check, and the texts they expect, must stay as they are.

The wizard test and the character error dialog test both hold a table of expected control texts. Each one declares its own anonymous struct with a `const char *name` and a `QString text`, and each ends with a loop that calls `text()` for a row and compares the result with `t.text`, streaming `t.name` on failure. The two structs are identical, and the loops differ only in the window pointer, `wizard` or `dialog`.

The cause is that an anonymous struct local to a test cannot be named anywhere else, so no function can spell out the table's type as a parameter. I therefore give the record a name, `ControlText`, at namespace scope, and add `expectTexts`, which takes a window and an array of these records. The tables then become plain `const ControlText texts[]`, and their rows need no change, because aggregate initialization from two string literals works just as it does for the anonymous struct.

For the parameter type I choose a reference to an array with a deduced size `N`. A `std::span` would read a little better, but it needs another header for just two callers. A `std::initializer_list` parameter would invite moving the tables into the call and reindenting every row. The array reference keeps the tables where they are, and the file already has a small function template in `control`, so the style is not new.

The loop's behaviour has to survive the move. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the loop, and one run reports each text that differs. If `Command1` in the wizard shows "Continue" where the table says "Next", the present loop reports the two strings followed by `Command1` and goes on to `Label9`. `expectTexts` gives the same two strings and the same name, and also goes on. The comment that explains this moves to the function, where the loop now is.

One thing does change in a failure report: the file and line now point into the helper and not into the test. I accept that, because GoogleTest prints the name of the running test, and the streamed control name identifies the row. The line of the present loop says no more than that, as it is the same for every row of a table. A `SCOPED_TRACE` would add the caller's position, but it would repeat what the test name already tells.

The second repetition is in the window properties. Both tests check that `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint` are absent and that `hasFixedSize` holds. These three checks express one rule: the window offers no size other than its own. I put them in `expectNoResizing`, next to `hasFixedSize`. The failing expression still names the hint, so the report remains specific.

I leave the close button out of that function on purpose. The wizard must have `Qt::WindowCloseButtonHint`, while the dialog must not, so a shared function would need a flag parameter, which would hide the one difference worth reading. The dialog's check for `Qt::WindowSystemMenuHint` also stays in its own test, since the wizard makes no such claim. In the dialog that check now runs before the minimize and maximize checks, which has no effect on the outcome, because all of them only read the window's flags and are non-fatal.

The third repetition is in the test for shipped characters. It creates the `Chars` folder, then makes `Wick.acs` with a named `QFile`, an `open` and an explicit `close`. Further down it makes `Tumble.acs` by opening a temporary `QFile` inside an assertion, which needs a comment about when the temporary closes. The same action is written in two ways, and the path to `Tumble.acs` is put together twice from `folder.path()`.

I add two members to `StartupWindowsTest`, since they need the fixture's `folder`. `shippedPath` builds the path, and `shipCharacter` creates the empty file there. If `folder.path()` is "/tmp/t", the present code gives "/tmp/t/Chars/Wick.acs" for the first file, and `shippedPath("Wick.acs")` gives the same string. For "Tumble.acs" the result is "/tmp/t/Chars/Tumble.acs", again the same as today.

`shipCharacter` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in functions returning `void`, so the test would carry on without its file. With the result wrapped in `ASSERT_TRUE` at the call, a failed preparation still stops the test, as it does now. The cost is that the report no longer separates a failed `mkpath` from a failed `open`, which is acceptable for preparation in a temporary directory.

The details of the file handling hold up. `mkpath` returns true when the folder already exists, so the second call, for `Tumble.acs`, is harmless. Constructing the `QFile` before the folder exists is also fine, because nothing touches the disk until `open`, and `&&` runs `mkpath` first. The `QFile` is a local variable, so its destructor closes the file before the function returns, and the next start-up run finds a finished file. That makes both the explicit `close` and the remark about the temporary unnecessary. The order in the test also matters and is kept: `Tumble.acs` is created only after the first wizard has been checked for an empty `Text4`.

One comment needs mending as a consequence. In the dialog test, the remark about `text()` searching at any depth refers to "the loop above" and then to "This one", and after the change only one loop is left there. I reword it to speak of the comparison above and the loop that follows. No new test is needed, because the existing ones are themselves what is being tidied: the table rows, the flags and the offered paths are still compared with the same expected values.

@@ -67,10 +67,42 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// A window that offers no size but its own, neither at its edges nor in its caption. The close
+// button is left to the caller, because some of these windows have one and others must not.
+void expectNoResizing(const QWidget *window) {
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasFixedSize(window));
+}
+
+// One row of a table of expected texts: a control's object name and what text() gives for it.
+struct ControlText {
+    const char *name;
+    QString text;
+};
+
+// EXPECT lets the loop run on after a mismatch, so one run reports each text that differs, with
+// its control's name.
+template <std::size_t N> void expectTexts(QWidget *window, const ControlText (&texts)[N]) {
+    for (const ControlText &t : texts)
+        EXPECT_EQ(text(window, t.name), t.text) << t.name;
+}
+
 // The run is a member of the derived class, so it is built after the fixture's context and
 // destroyed before it. Tests store their settings first and then call run.run().
 class StartupWindowsTest : public StartupFixture {
 public:
+    // Where a character file shipped with the program lies.
+    QString shippedPath(const QString &fileName) const {
+        return folder.path() + "/Chars/" + fileName;
+    }
+    // Puts a shipped character file in its place and tells whether that worked. An empty file is
+    // enough, since the offer depends on the file being there and not on what it holds.
+    bool shipCharacter(const QString &fileName) {
+        QFile file(shippedPath(fileName));
+        return QDir(folder.path()).mkpath("Chars") && file.open(QIODevice::WriteOnly);
+    }
+
     StartupRun run{context};
 };
 
@@ -123,16 +155,11 @@
     // The close button has to be there because closing the window is how a user leaves the wizard
     // without finishing; that path ends the system.
     EXPECT_TRUE(wizard->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(wizard->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(wizard->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(hasFixedSize(wizard));
+    expectNoResizing(wizard);
 
     // The texts are compared character by character, so any change to wording, spelling or
     // punctuation in the window must be made here as well.
-    const struct {
-        const char *name;
-        QString text;
-    } texts[] = {
+    const ControlText texts[] = {
         {"Label1", "1"},
         {"Label2", "2"},
         {"Label3", "3"},
@@ -168,10 +195,7 @@
                     "Finish to start Tumblewick!"},
         {"Command6", "Finish"},
     };
-    // EXPECT lets the loop run on after a mismatch, so one run reports each text that differs,
-    // with its control's name.
-    for (const auto &t : texts)
-        EXPECT_EQ(text(wizard, t.name), t.text) << t.name;
+    expectTexts(wizard, texts);
 }
 
 // The two arrays run in parallel: nexts[i] opens pages[i]. Pages are laid on top and the earlier
@@ -316,13 +340,8 @@
 TEST_F(StartupWindowsTest, WizardOffersTheShippedCharacters) {
     // Uses the plain fixture because the files must be in place before run() creates the wizard;
     // WizardTest would have started it already in SetUp.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("Chars"));
-    const QString wick = folder.path() + "/Chars/Wick.acs";
-    // An empty file is enough, since the offer depends on the file being there and not on what it
-    // holds.
-    QFile file(wick);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString wick = shippedPath("Wick.acs");
+    ASSERT_TRUE(shipCharacter("Wick.acs"));
     ASSERT_EQ(run.run(), StartupRun::Outcome::Wizard);
     EXPECT_EQ(text(run.wizard(), "Text3"), wick);
     EXPECT_EQ(text(run.wizard(), "Text4"), "") << "Tumble.acs is missing";
@@ -330,12 +349,10 @@
     // A second run on the same context gets a wizard of its own, which looks at the folder again
     // now that Tumble.acs is there.
     StartupRun again{context};
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, before the next run looks for it.
-    ASSERT_TRUE(QFile(folder.path() + "/Chars/Tumble.acs").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(shipCharacter("Tumble.acs"));
     ASSERT_EQ(again.run(), StartupRun::Outcome::Wizard);
     EXPECT_EQ(text(again.wizard(), "Text3"), wick);
-    EXPECT_EQ(text(again.wizard(), "Text4"), folder.path() + "/Chars/Tumble.acs");
+    EXPECT_EQ(text(again.wizard(), "Text4"), shippedPath("Tumble.acs"));
 }
 
 // Brings the dialog up by giving both agents the same character file, which the start refuses with
@@ -362,16 +379,11 @@
     EXPECT_EQ(dialog->windowType(), Qt::Window) << "shown in the task bar";
     // Without a close button or system menu, the dialog's own buttons are the visible way out.
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(hasFixedSize(dialog));
+    expectNoResizing(dialog);
     EXPECT_FALSE(control<QLabel>(dialog, "Image1")->pixmap().isNull());
 
-    const struct {
-        const char *name;
-        QString text;
-    } texts[] = {
+    const ControlText texts[] = {
         {"Label2", "There has been an error loading one/both of your agents. To run Tumblewick "
                    "you will need two character files (.ACS). These can be downloaded from the "
                    "Tumblewick web site."},
@@ -386,10 +398,9 @@
         {"Command2", "&Visit Web Site"},
         {"Command3", "&Quit"},
     };
-    for (const auto &t : texts)
-        EXPECT_EQ(text(dialog, t.name), t.text) << t.name;
-    // text() searches at any depth, so the loop above would pass with these controls anywhere in
-    // the window. This one pins them inside the frame whose title explains them.
+    expectTexts(dialog, texts);
+    // text() searches at any depth, so the comparison above would pass with these controls
+    // anywhere in the window. This loop pins them inside the frame whose title explains them.
     for (const char *inFrame :
          {"Label5", "Pth1Agent", "Command4", "Label4", "Pth2Agent", "Command5"})
         EXPECT_EQ(control<QWidget>(dialog, inFrame)->parentWidget()->objectName(), "Frame1");
